The DES key set-up gives wrong results when an output shares storage with its input. Reversing a schedule into the array that already holds it leaves rounds 8 to 15 unreversed, and building the key bits in a working area that also holds the eight key bytes destroys the key while it is still being read. Neither case fails visibly, and blocks are then processed under the wrong subkeys. Both uses should give the same result as separate storage does. Callers that pass separate arrays must get exactly what they get today.

Two functions here write an output while they still need their input. psDesReverseSchedule copies pair after pair from the far end of sched to the near end of reversed, and its comment says that the arrays must be distinct. The declaration in jur/psdes.h carries no such condition, so somebody who reads only the header has no warning. psDesKeySchedule has the same weakness in its first loop, which stores into keyBits[i] and then goes back to key for the next bit. No comment there mentions it.

The schedule case is easy to follow if the 32 words hold their own indices, 0 to 31, and both arguments name that array. Round 0 puts 30 and 31 in the first two words, and round 7 puts 16 and 17 in words 14 and 15. Round 8 then wants the old words 14 and 15 but reads 16 and 17, and stores them where they already were. The array ends as 30, 31, 28, 29 and so on down to 16, 17, followed by 16, 17 up to 30, 31. The correct result continues downwards and ends with 0, 1.

For the key, I take eight bytes of 0x80 stored at the start of keyBits. The first eight entries of PC1 select the top bit of each byte, so the correct output is eight ones followed by 48 zeros. At present, keyBits[0] and keyBits[1] are read correctly as 1, but storing them overwrites all eight key bytes with the two words. Whatever the byte order, the later reads find only zeros, so two ones remain instead of eight. The subkeys are then built from that damaged copy.

For the reversal, I exchange pairs from both ends towards the middle. Each step reads the word from the front and the word from the back into locals before it stores either, so nothing is lost if the two arrays are one. With the numbered words, the first step writes 30 and 31 at the front and 0 and 1 at the back, and the last step handles rounds 7 and 8. Sixteen rounds make eight exchanges, so no middle pair is left over. The high half still comes first in each pair, because the halves are moved separately to matching positions.

A temporary copy of the whole schedule would also work, and it would cover arrays that overlap only in part. I see no sensible use for a partial overlap, and the exchange needs just two words of temporary storage. I therefore keep the exchange and say in the comment that a partial overlap stays unsupported, so that the wider permission is not misread.

The key schedule needs no new storage, because it already has the local array cd. Today the bits go to keyBits first and are copied to cd. I turn that round: the loop over PC1 fills cd, and keyBits is copied from cd once every key byte has been read. I place the copy before the rotations, while cd still holds the bits in the unrotated order that the caller expects in keyBits. With the 0x80 example, all eight ones then arrive, wherever in keyBits the key bytes lie.

Existing callers see no difference. The crypt object passes obj->encSched and obj->decSched, which are separate members, and for separate arrays both functions store the same values as before. Signatures stay as they are, so the header needs no change for the callers to compile.

The reversal is simple enough to check at compile time, so I put it in a constexpr helper and assert both ways of calling it on the numbered words, once in place and once into a second array. A later rewrite that reads too late then fails the build. The key case is better pinned by an ordinary test: run psDesKeySchedule with the key in its own buffer and again with the key at the start of keyBits, and compare both keyBits and sched.

@@ -170,19 +170,47 @@
            kSP[6][(eLo >> 6) & 0x3F]  ^ kSP[7][eLo & 0x3F];
 }
 
+// Exchanges the subkey pairs from both ends towards the middle. Each step reads both words before
+// it writes either, so from and to may be the same array.
+constexpr void reverseRounds(const uint32_t from[PS_DES_SCHED_LEN], uint32_t to[PS_DES_SCHED_LEN])
+{
+    for (int first = 0, last = 15; first < last; ++first, --last)
+        for (int half = 0; half < 2; ++half) {
+            uint32_t front = from[2 * first + half], back = from[2 * last + half];
+            to[2 * first + half] = back;
+            to[2 * last + half] = front;
+        }
+}
+
+// Reverses a schedule whose words hold their own indices, in place or into a second array.
+constexpr bool checkReverse(bool inPlace)
+{
+    uint32_t from[PS_DES_SCHED_LEN] = {}, other[PS_DES_SCHED_LEN] = {};
+    for (int i = 0; i < PS_DES_SCHED_LEN; ++i) from[i] = uint32_t(i);
+    uint32_t* to = inPlace ? from : other;
+    reverseRounds(from, to);
+    for (int i = 0; i < PS_DES_SCHED_LEN; ++i)
+        if (to[i] != uint32_t(2 * (15 - i / 2) + i % 2)) return false;
+    return true;
+}
+
+static_assert(checkReverse(false), "schedule reversal into a second array");
+static_assert(checkReverse(true), "schedule reversal in place");
+
 } // namespace
 
 void psDesKeySchedule(const uint8_t key[8], uint32_t keyBits[PS_DES_KEY_BITS],
                       uint32_t sched[PS_DES_SCHED_LEN])
 {
+    uint32_t cd[56];
+    // The key bytes may lie inside keyBits, so all of them are read before keyBits is written.
     for (int i = 0; i < 56; ++i) {
         int bit = PC1[i] - 1;
         // The first entry, 57, becomes bit 56, the top bit of key[7].
-        keyBits[i] = (key[bit / 8] >> (7 - bit % 8)) & 1;
-    }
-    uint32_t cd[56];
-    // The rotations work on a copy, so keyBits returns to the caller in its unrotated order.
-    for (int i = 0; i < 56; ++i) cd[i] = keyBits[i];
+        cd[i] = (key[bit / 8] >> (7 - bit % 8)) & 1;
+    }
+    // Copied before the rotations, so keyBits returns to the caller in its unrotated order.
+    for (int i = 0; i < 56; ++i) keyBits[i] = cd[i];
     for (int round = 0; round < 16; ++round) {
         for (int s = 0; s < SHIFTS[round]; ++s) {
             uint32_t c0 = cd[0], d0 = cd[28];
@@ -202,15 +230,12 @@
     }
 }
 
-// The rounds are reversed but each pair keeps its high half first. The two arrays must be
-// distinct: in place, the early writes would destroy subkeys that later rounds still read.
+// The rounds are reversed but each pair keeps its high half first. Both arguments may name the
+// same array; arrays that overlap only in part are not supported.
 void psDesReverseSchedule(const uint32_t sched[PS_DES_SCHED_LEN],
                           uint32_t reversed[PS_DES_SCHED_LEN])
 {
-    for (int round = 0; round < 16; ++round) {
-        reversed[2 * round] = sched[2 * (15 - round)];
-        reversed[2 * round + 1] = sched[2 * (15 - round) + 1];
-    }
+    reverseRounds(sched, reversed);
 }
 
 uint64_t psDesBlock(const uint32_t sched[PS_DES_SCHED_LEN], uint64_t block, uint32_t saltMask)
